The recovery tests for a failed day file write try a set with a single field, but neither a set of several fields nor an appended body line. Where a finished append is checked, the test accepts a note that holds the line twice. Cover both forms after such a failure, and require that an appended line lands and is journaled exactly once, since a duplicated line damages the note.

The set case for a failed day file write changes only `status`, then looks for `status: done` in the note and for one `set` record of that field. This says nothing about a write that puts several records in the journal together. If the next run brought back only the first field of such a set, this case would still pass. An append to the body is also a separate form of write, and it is the one where finishing the work twice leaves visible damage, so it belongs in the same table.

The other weakness is in how a finished append is judged when a look at the note fails. That check calls `find` for the quoted line between CR LF breaks and only requires that the result is not `npos`. Suppose a note ends in `\r\n> call the TA\r\n> call the TA\r\n`. `find` stops at the first occurrence, so the check passes although the line was appended twice. For a set, presence is a fair test because writing `status: done` again changes nothing. For an append it is not, because each repetition adds text.

I use `count_of` from the test support header and require 1. It includes overlapping occurrences, which matters here: two adjacent copies of the line share the CR LF between them, and a count that skipped past each match would report 1 for the note above. With `count_of` the result is 2 and the check fails. A note without the line gives 0, so the existing requirement that the line is present still holds. I also require a single `append_body` record for `tasks/a.md`, because the journal could hold a duplicate even when the note looks right. The note is streamed into the failure message so that a wrong count can be understood at once.

For the failed day file write I add two rows to the existing table instead of a separate test, since the failing call and the runs that follow are probably the same for every form. One row sets `status=done` and `importance=4` in one command. It expects both values in the note on lines ending in CR LF, and one `set` record per field. If only `status` came back, the single-field row would pass, while the new row would fail on `importance`. The other row appends `call the TA` and uses the same exact counts as the sharpened check.

The expectations rest on what the journal header promises: a group of records goes out in one write, and an append that opened the day file counts as made, so the next run journals again from the copy whatever no day file holds whole, and finishes the change. The counts should therefore hold with the engine as it is. No helper needs to change, because `count` on the fixture already takes an optional field, and omitting it suits the append record, which describes the body and not a field.

@@ -264,6 +264,24 @@
        [](RecoveryFailsClosed& t) {
          EXPECT_NE(read_file(t.vault_ / "tasks/a.md").find("status: done"), std::string::npos);
          EXPECT_EQ(t.count("set", "tasks/a.md", "status"), 1u);
+       }},
+      // Two records in one write: both fields come back, each journaled once.
+      {"set of two fields",
+       {"write", "set", "tasks/a.md", "status=done", "importance=4"},
+       [](RecoveryFailsClosed& t) {
+         const std::string note = read_file(t.vault_ / "tasks/a.md");
+         EXPECT_NE(note.find("\nstatus: done\r\n"), std::string::npos) << note;
+         EXPECT_NE(note.find("\nimportance: 4\r\n"), std::string::npos) << note;
+         EXPECT_EQ(t.count("set", "tasks/a.md", "status"), 1u);
+         EXPECT_EQ(t.count("set", "tasks/a.md", "importance"), 1u);
+       }},
+      // The form that shows a change made twice: the line is there once, whatever runs follow.
+      {"append-body",
+       {"write", "append-body", "tasks/a.md", "--line", "call the TA"},
+       [](RecoveryFailsClosed& t) {
+         const std::string note = read_file(t.vault_ / "tasks/a.md");
+         EXPECT_EQ(count_of(note, "\r\n> call the TA\r\n"), 1u) << note;
+         EXPECT_EQ(t.count("append_body", "tasks/a.md"), 1u);
        }},
       {"create", rf_create_args(dir_ / "new.md"),
        [](RecoveryFailsClosed& t) {
@@ -641,8 +659,10 @@
        {"write", "append-body", "tasks/a.md", "--line", "call the TA"},
        "/tasks/a.md",
        [](RecoveryFailsClosed& t) {
-         EXPECT_NE(read_file(t.vault_ / "tasks/a.md").find("\r\n> call the TA\r\n"),
-                   std::string::npos);
+         // Counted, not only found: a line appended a second time would be found as well.
+         const std::string note = read_file(t.vault_ / "tasks/a.md");
+         EXPECT_EQ(count_of(note, "\r\n> call the TA\r\n"), 1u) << note;
+         EXPECT_EQ(t.count("append_body", "tasks/a.md"), 1u);
        }},
       {"set",
        {"write", "set", "tasks/a.md", "status=done"},
